The component page picture test is uneven between the small and the large panel. If the large page is grabbed empty, the test still passes and saves a picture with that half blank. If the small page is grabbed empty, the whole test stops and the remaining page cases are never looked at. A wrong name, √/？ picture or description also does not say which twin it came from. An empty page of either twin should fail its own case, the remaining cases should still run, and every twin mismatch should name the twin.

The test walks through `page_cases`, fills the settings panel for each one and compares both twins with the expected texts. It then grabs the two component pages and paints them side by side into one picture for a person to look at. The twins should be held to the same standard throughout, because the panel is written twice and a fault can sit in only one of them. Two places in the present code fall short of that.

The first is the grab. `small` and `large` are both taken from `page_groups`, but only `small` is followed by `ASSERT_FALSE(small.isNull())`. Suppose the small page comes out 200 by 400 pixels and the large one is null. The assertion passes, `both` becomes 208 by 400, drawing the null pixmap paints nothing, and the save can succeed. The test is green, and the only sign of the fault is a strip of white that somebody has to notice in the file.

The opposite case is also handled badly. `ASSERT_FALSE` returns from the test body, and that body holds the loop over all the cases. If the small page is null in the first case, the later cases are neither compared nor saved. That contradicts the way the rest of the loop works, where a mismatch is recorded and the run continues, so one bad page hides whatever else is wrong.

The second place is the reporting. The comment above the twin loop says that a mismatch reports the stem and the twin, but that holds for the row text check, which streams `row.stem << twin`. The checks of the name box, the √/？ picture and the description stream nothing. Their failure output shows the expression with the word `twin` in it, not its value. If the large name box read "A2" where "A1" is expected, the message would give both texts and the case's file name, but not which panel to open.

For the reporting I prefer a `SCOPED_TRACE` at the top of the twin loop to adding `<< twin` to every check. The outer loop already traces `pc.file` in the same way, so the case and the twin then appear together. Any check added to the loop body later gets the twin without anyone having to remember it. The trace text comes from a small array indexed by `small_twin` and `large_twin`, which are 0 and 1, so it reads "small twin" or "large twin" instead of a bare digit. The row text check then needs to stream only its stem.

For the grab, the simplest fix would be a second `ASSERT_FALSE` for `large`, but it would keep the early return and apply it to one more condition. Instead I take the grab inside the twin loop, into `pages[twin]`, and check it there with `EXPECT_FALSE`. Both twins then pass through the same line under the same trace. In the 200 by 400 example the case now fails and the trace says "large twin", while the picture is still painted with the small page in it. If the small page is the null one, the large page is painted after the 8-pixel gap and the next case follows.

If both grabs are null, the image would be 8 pixels wide and 0 high, which gives a null `QImage` that a painter cannot open. Both failures are already recorded by then, so the case moves on with `continue` before the image is made. With two good pages the size, the gap and the drawing positions stay as they are, because `small` and `large` remain as references to the two grabs and the painting code uses them unchanged.

The one new demand on the program is that the large page's grab is not null. A widget's grab is null when the widget has no size, and the large page's controls are read and its picture is saved today, so the page very probably has its design size even though the window is not shown. To see the new behaviour fail on purpose, it is enough to give one page group an empty size: the matching twin should be named, and the remaining cases should still be compared.

@@ -4,6 +4,7 @@
 // real panel fill and checked against what the page must show.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "param_gui_fixture.h"
 
@@ -79,6 +80,9 @@
      "  金属丝材料、长度、直径可在设置面板中设置，长度也可通过移动滑块设置。金属丝可设长度≤82.4历米，金属丝可设直径≤3毫米。"},
 };
 
+// What the trace of a failed check calls each twin, indexed by small_twin and large_twin.
+constexpr const char* twin_titles[] = {"small twin", "large twin"};
+
 TEST_F(PanelPictures, ComponentPageOfBothTwins) {
   for (const PageCase& pc : page_cases) {
     SCOPED_TRACE(pc.file);
@@ -102,11 +106,14 @@
     // actually shows.
     select_existing(1);
     const SettingsPanelView v = panel();
-    // Both twins must agree row by row, and a mismatch reports the stem and the twin.
+    // Both twins must agree row by row. The trace names the twin for every check in the loop, and
+    // a mismatch in a row reports its stem as well.
+    QPixmap pages[2];
     for (int twin : {small_twin, large_twin}) {
+      SCOPED_TRACE(twin_titles[twin]);
       EXPECT_EQ(panel_text(v, "名称编辑框", twin), pc.label);
       for (const PageText& row : pc.rows) {
-        EXPECT_EQ(panel_text(v, row.stem, twin), row.text) << row.stem << twin;
+        EXPECT_EQ(panel_text(v, row.stem, twin), row.text) << row.stem;
         // Only boxes, whose stems end in 框, are checked for enabled; captions are checked for text
         // alone.
         if (std::string_view(row.stem).ends_with("框")) {
@@ -115,12 +122,17 @@
       }
       EXPECT_EQ(panel_picture(v, "实物问对框", twin), pc.picture);
       EXPECT_EQ(panel_text(v, "说明标签", twin), pc.description);
+      // Element [twin][0] of the page groups is grabbed as that twin's page. An empty grab fails
+      // the case without ending the test, so the other twin is still drawn and the cases after
+      // this one still run.
+      pages[twin] = m().page_groups[twin][0]->grab();
+      EXPECT_FALSE(pages[twin].isNull());
     }
-    // Element [0][0] of each page group is grabbed as that twin's page; only the small grab is
-    // asserted non-null.
-    const QPixmap small = m().page_groups[0][0]->grab();
-    const QPixmap large = m().page_groups[1][0]->grab();
-    ASSERT_FALSE(small.isNull());
+    const QPixmap& small = pages[small_twin];
+    const QPixmap& large = pages[large_twin];
+    // Without either page the image would have no height and could not be painted on; both
+    // failures are recorded by now.
+    if (small.isNull() && large.isNull()) continue;
     // The twins sit side by side with an 8-pixel gap, in an image as tall as the taller twin; the
     // white fill shows in the gap and under the shorter one.
     QImage both(small.width() + large.width() + 8, std::max(small.height(), large.height()), QImage::Format_RGB32);
